The split view's tests check the presented picture only with the divider inside it. At column 0 or at the full frame width the split has no divider line and one side fills the picture, yet no check covers that, and the present pixel check would wrongly expect a line in column 0. Please cover the divider stopping at both edges when moved by keys, what the window then presents, that the dumps stay the timed frame's with the divider at the left edge, and that a frame loaded with --against then fills the picture. Off-by-one mistakes are likeliest there.

ExpectSplitShown decides each wanted pixel from its column: left of the divider it wants the FrameBuffer, at the divider it wants kDividerColour, and to the right it wants OtherFrame(). That rule is right for a divider inside the picture. DrawSplit, however, promises no line when the divider lies at 0 or at the full width, so the helper is wrong for one legal position and cannot be used there as it stands.

With divider 0, column 0 takes the middle branch, because x equals divider. The helper then wants 0x00FFFFFF where the program should present the other side's first column, and it counts a mismatch in each checked row where that pixel is not white. With the condition that divider is also above 0, column 0 falls through to OtherFrame()[row + x], and so does every other column. With divider 350 nothing changes: 350 is above 0, so that column is still expected to be the line.

The right edge needs no condition of its own. The loop runs x up to kClientWidth - 1, which is 1199, so a divider at 1200 never equals x and each column is wanted from the FrameBuffer. I could write the condition symmetrically with kFrameWidth, but that half would never decide anything. The comment above the helper says what both edges mean instead. I also prefer correcting the helper to writing a second loop for the edges, since one statement of the rule then serves every divider position.

For reaching the edges I use messages, not SetDivider, because the keys and the Shift press are what a user has. A Shift press at column 5 puts the divider at 5. A plain comma would take it to -5, so this step shows the clamp to 0 and not just an arrival at 0, and a further Shift comma must leave it there. On the other side, 120 plain periods take the divider from 0 to exactly 1200, so I send 121 and the last one has to be stopped. I do not send a mouse position beyond the client area, because how the window procedure treats one would still have to be checked.

A pixel check at an edge is only worth something if the two sides differ. If they were equal, a program that presented the wrong side at divider 0 would still pass. So the new window test also expects the FrameBuffer and OtherFrame() to differ after its first DrawPass. After the right edge it steps back by one with a Shift comma and checks the picture at 1199, the last column that can hold the line. This catches a program that drops the line one column too early.

The table of dump runs has a split case with the divider at column 100. I give it a neighbour with the press at column 0 and the same three script items, so its plain script keeps three waits and both runs take the same number of steps. The frame and depth dumps must match there too, although none of the timed frame is then presented in the picture.

The last check is from outside the process, with a loaded frame as the other side. One run presses Space and dumps its frame, and a second run stays in the start mode, turns the split on and puts the divider at 0 with that dump given to --against. Both scripts have two items, so the two final frames should be at the same point of the rotation, although the loaded picture does not depend on that. The screenshot must then be the dump in every checked row and column.

ReadScreenshot clears byte 3, while a dumped frame may keep something in that byte, so I mask the dump with 0x00FFFFFF before comparing. The sizes of the dump and of the screenshot are asserted first, because the loop indexes both and a failed run can leave either one empty. Mismatches are counted and reported once, as in the window check.

@@ -62,7 +62,8 @@
     WindowProc(platform_, Message{message, flags, MakeMouseParam(x, y)});
   }
   // The presented split: columns left of the divider the frame's, the
-  // divider's the line's, the rest the other side's.
+  // divider's the line's, the rest the other side's. At an edge there is no
+  // line: 0 shows the other side whole, kFrameWidth the frame.
   void ExpectSplitShown(int divider) {
     const Pixel* shown = platform_.Surface().pixels;
     // Wrong pixels are counted and reported once, instead of one failure for each pixel.
@@ -74,8 +75,9 @@
       for (int x = 0; x < kClientWidth; ++x) {
         // Both sides are read at the same column x, so neither picture is shifted or squeezed.
         // With the divider at 350, columns 0 to 349 are the frame's, 350 is the line and 351
-        // onwards are the other side's.
-        const Pixel want = x < divider ? FrameBuffer[row + x] : x == divider ? kDividerColour : OtherFrame()[row + x];
+        // onwards are the other side's. With it at 0, column 0 is the other side's as well.
+        const bool onLine = x == divider && divider > 0;
+        const Pixel want = x < divider ? FrameBuffer[row + x] : onLine ? kDividerColour : OtherFrame()[row + x];
         wrong += shown[y * kClientWidth + x] != want;
       }
     }
@@ -149,6 +151,34 @@
   Mouse(kMsgLeftButtonDown, 100, 100, key::kShiftHeld);
   EXPECT_TRUE(OrbitDrag.dragging);
   Mouse(kMsgLeftButtonUp, 100, 100);
+}
+
+TEST_F(ViewsInTheWindow, TheDividerStopsAtBothEdgesAndHasNoLineThere) {
+  Key(key::kC);
+  Key(key::kBracketRight);
+  // From 5 a plain key would go to -5: the divider stops at 0 and stays there.
+  Mouse(kMsgLeftButtonDown, 5, 200, key::kShiftHeld);
+  Mouse(kMsgLeftButtonUp, 5, 200);
+  EXPECT_EQ(Views.divider, 5);
+  Key(key::kComma);
+  EXPECT_EQ(Views.divider, 0);
+  Key(key::kComma, key::kShiftHeld);
+  EXPECT_EQ(Views.divider, 0);
+  DrawPass(platform_);
+  ExpectSplitShown(0);
+  // Equal sides would hide a picture taken from the wrong one.
+  EXPECT_FALSE(std::equal(FrameBuffer, FrameBuffer + kFramePixels, OtherFrame()));
+
+  // 120 steps of 10 reach the right edge; the one after them is stopped.
+  for (int i = 0; i < 121; ++i) Key(key::kPeriod);
+  EXPECT_EQ(Views.divider, kFrameWidth);
+  DrawPass(platform_);
+  ExpectSplitShown(kFrameWidth);
+  // One column back the line is there again, in the last column.
+  Key(key::kComma, key::kShiftHeld);
+  EXPECT_EQ(Views.divider, kFrameWidth - 1);
+  DrawPass(platform_);
+  ExpectSplitShown(kFrameWidth - 1);
 }
 
 // Each cycle ends where it began, which the check of ViewOn below depends on: it is false only if
@@ -270,6 +300,7 @@
     const char* plain;
   } cases[] = {
       {"split", "C,],Shift+down:100:100", "wait,wait,wait"},
+      {"split-edge", "C,],Shift+down:0:100", "wait,wait,wait"},
       {"difference", "C,C", "wait,wait"},
       {"overdraw", "Space,O,O", "Space,wait,wait"},
       {"trail", "F1,C,[,Shift+Period", "F1,wait,wait,wait"},
@@ -283,6 +314,21 @@
     EXPECT_TRUE(views.frame == plain.frame) << c.name;
     EXPECT_TRUE(views.depth == plain.depth) << c.name;
   }
+}
+
+TEST(ComparisonRuns, WithTheDividerAtTheLeftEdgeTheLoadedDumpFillsThePicture) {
+  const auto dir = testing::ScratchDir("views-edge");
+  // Space gives the dump another render mode than the run that loads it.
+  const Dumps other = RunViews(dir, "other", "Space,wait");
+  ASSERT_EQ(other.frame.size(), static_cast<std::size_t>(kFramePixels));
+  RunViews(dir, "edge", "C,Shift+down:0:100", {"--against", (dir / "other.raw").string()});
+  const std::vector<Pixel> shot = ReadScreenshot(dir / "edge.png");
+  ASSERT_EQ(shot.size(), static_cast<std::size_t>(kClientWidth * kClientHeight));
+  int wrong = 0;
+  for (int y = kFirstRow; y <= kLastRow; ++y)
+    for (int x = 0; x < kClientWidth; ++x)
+      wrong += shot[y * kClientWidth + x] != (other.frame[FrameRowAt(y) * kFrameWidth + x] & 0x00FFFFFF);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ComparisonRuns, AgainstItsOwnDumpTheDifferenceIsDarkAndABadDumpIsRefused) {
